When the window load benchmark cannot do its job, it often does not say why. It exits with 1 and prints nothing if its settings cannot be written. It takes `--archive` without a DB as a log's name, starts on inputs that do not exist, and calls a limits file unreadable without naming the fault. Please make these failures explain themselves on standard error, and fail the run when its figures cannot be written. A missing archive should be refused. Where the read time or memory per record could not be measured, say so but keep the printed figures unchanged.

The benchmark is started from a command line or a script, often on the offscreen platform, so its exit status and standard error are the only places where a failure can be noticed. Several paths in `main` leave both of them uninformative. The clearest is `if (!unlimited) return 1;`, which ends the run with a failing status and no text at all.

That silent return has two causes that deserve different messages. `QTemporaryDir settings` may fail to create its folder, or the folder may exist while `conf.ini` cannot be written into it. The helper `UnlimitedWindowOptions` returns `nullopt` in either case, so the distinction has to be made before it is called. `settings.isValid()` and `settings.errorString()` cover the first cause, and the second can name the folder from `settings.path()`.

The argument check has a gap too. `archive` is true only when `argc == 3`, so running the program with `--archive` alone leaves it false. The following test, `argc != 2 && argc != 3`, is then false as well because `argc` is 2, and the option is treated as the name of a log. If `archive` is set from the first argument alone and exactly three arguments are required in that mode, the same command prints the usage line and returns 2. The two accepted forms for a log, with and without a limits file, still pass.

The input itself is not examined before the window is built. With `missing.kss` as the only argument, the present check accepts the count and goes on to create the settings and the window. The load then probably ends at once, and the figures describe nothing. With the new check the program prints its own name followed by `missing.kss does not exist` and returns 1 before any window appears.

I considered opening the input with `QFile` to get the system's own error text, but the load may be given a pipe: the progress bar's interface explicitly allows for a load of unknown size. Opening and closing a pipe just to test it could break the writer at the other end. `QFileInfo` answers the three questions I need, namely existence, being a folder and permission, without opening anything. The price is that a read error in the middle of a file is not caught by this check, which I accept because it only concerns what can be known beforehand.

The same check applies to the archive path, and there it changes behaviour on purpose. The window's own open command creates an archive when given a new name, and `OpenArchive` with a path probably does the same. For a benchmark that is meant to time the drawing of an existing mission, a mistyped path should not leave an empty database behind. A missing archive is therefore refused, and anyone who relied on the creation would notice the difference.

For a limits file, the present message says only that the file does not read, although the limits parser already produces a precise text with the file name, the line and the fault. The window keeps that text for its status line. The simplest way to obtain it is to call `ReadLimitsFile` again on the failing path, which costs nothing that matters because no measurement has begun. If the second read succeeds because the file has changed in between, `fault` is empty, and the message falls back to the path in `argv[2]`. The wording of this message changes, while its status of 1 does not.

Two widgets are found by object name, `LoadProgress` and `Text3`. Those names are plain strings, so renaming either widget would still compile and then crash here on a null pointer. `LoadProgress` is tested right after its lookup, before the timer is set up. I leave the `Text3` lookup where it is, after the load, so that I assume nothing about when that view is created. In both cases the message names the widget that is missing.

A completed load can still fail to provide some figures. `readEnd` starts at 0 and `window_read_seconds` is printed from it directly, so a progress bar that never reaches its end yields `0.000`, which looks like a very fast read. With the new lines the same `0.000` is printed, but standard error says that the figure is not measured. This can probably happen with a pipe or an empty file, where the total size is unknown or 0.

The memory per record has two weak cases. With no records there is nothing to divide by, so the figure is not a measurement. The other case comes from `ResidentBytes`, which returns 0 when `/proc/self/statm` cannot be read. The baseline in `residentBefore` is then 0, and the figure charges the whole process to the records. As an example, a peak of 300 MB over a true baseline of 100 MB would be reported as if all 300 MB belonged to the load. Each case gets its own sentence on standard error.

I keep these as notes and do not fail the run, because the remaining figures are still valid. A log without telemetry frames still gives load times and hex-dump memory, and a script that reads the `name value` lines should go on finding the same names and values. Only standard error gains text, so standard output stays parseable exactly as it is.

Writing the figures is the last point. `main` ends with `return 0` straight after the loop that prints the `hexdump_append` lines, and nothing looks at the state of `stdout`. When the output is redirected to a full disk, the text may sit in the buffer until the process exits, and the run then counts as a success with a truncated result. Flushing and checking `ferror` before returning catches a failure in the final flush as well as one from an earlier write.

A test should run the program and pin down statuses and output: `--archive` alone gives 2 and the usage line, and a missing log or archive gives 1 with the path in the message. For the archive it should also confirm that no file has been created. A limits file with a fault on a known line should give 1 with that line number in the text. A small valid log should still give 0 with the same figure names on standard output. I also describe the exit statuses in the comment at the top, since a script's author will look there first.

@@ -8,9 +8,15 @@
 // the window judges every record by it. With --archive DB it opens that
 // mission archive instead, to its whole mission drawn. Prints one "name
 // value" line per figure. Run on the offscreen platform or a display.
+//
+// Exits with 2 for a wrong command line and with 1, the reason on standard
+// error, when the run cannot be made or its figures cannot be written. The
+// read time and the memory per record are still printed when the load could
+// not give them; standard error then says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <QProgressBar>
 
 #include "window_bench_support.h"
+#include "core/limits.h"
 #include "ui/archive_commands.h"
 #include "ui/form1.h"
 #include "ui/load_progress.h"
@@ -38,18 +45,44 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// What keeps the file at `path` from being read; nullptr when nothing is
+// known to. The file is not opened: it may be a pipe, which gives its bytes
+// only once.
+const char* WhyNotReadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "does not exist";
+    if (file.isDir()) return "is a folder";
+    if (!file.isReadable()) return "may not be read";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool archive = argc == 3 && std::string(argv[1]) == "--archive";
-    if (argc != 2 && argc != 3) {
+    const bool archive = argc >= 2 && std::string(argv[1]) == "--archive";
+    if (archive ? argc != 3 : (argc != 2 && argc != 3)) {
         std::fprintf(stderr, "usage: %s LOG.kss [LIMITS.toml] | --archive DB\n", argv[0]);
         return 2;
     }
+    // Before the window is made: a missing archive is refused here rather
+    // than made anew, and a missing log is not timed.
+    const char* const input = archive ? argv[2] : argv[1];
+    if (const char* why = WhyNotReadable(QString::fromLocal8Bit(input))) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], input, why);
+        return 1;
+    }
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder for the window's settings: %s\n", argv[0],
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     std::optional<zelvora::Form1Options> unlimited = zelvora::bench::UnlimitedWindowOptions(settings);
-    if (!unlimited) return 1;
+    if (!unlimited) {
+        std::fprintf(stderr, "%s: conf.ini cannot be written in %s\n", argv[0], qPrintable(settings.path()));
+        return 1;
+    }
     zelvora::Form1Options options = std::move(*unlimited);
     // With a limits file every record is judged as the window takes it.
     if (argc == 3 && !archive) options.limitsFile = std::string(argv[2]);
@@ -57,7 +90,11 @@
     window.show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     if (argc == 3 && !archive && !window.Limits().Loaded()) {
-        std::fprintf(stderr, "%s: the limits file %s does not read\n", argv[0], argv[2]);
+        // The window tells the fault on its status line only: read the file
+        // again for the fault's text.
+        const std::string fault = zelvora::ReadLimitsFile(argv[2]).error;
+        std::fprintf(stderr, "%s: the limits file does not read: %s\n", argv[0],
+                     fault.empty() ? argv[2] : fault.c_str());
         return 1;
     }
 
@@ -68,6 +105,10 @@
     qint64 largestGapWhileReading = 0;
     qint64 readEnd = 0; // the first tick that saw the last byte read
     const QProgressBar* bar = window.findChild<QProgressBar*>("LoadProgress");
+    if (!bar) {
+        std::fprintf(stderr, "%s: the window has no progress bar named LoadProgress\n", argv[0]);
+        return 1;
+    }
     long ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -100,7 +141,24 @@
 
     const auto& state = window.State();
     const long records = static_cast<long>(state.Count(zelvora::FrameKind::Stm)) + state.Count(zelvora::FrameKind::Avr);
-    const zelvora::HexDumpView& log = *window.findChild<zelvora::HexDumpView*>("Text3");
+    const zelvora::HexDumpView* logView = window.findChild<zelvora::HexDumpView*>("Text3");
+    if (!logView) {
+        std::fprintf(stderr, "%s: the window has no hex-dump log named Text3\n", argv[0]);
+        return 1;
+    }
+    const zelvora::HexDumpView& log = *logView;
+    // The figures below are printed all the same; these say which of them
+    // are no measurement.
+    if (readEnd == 0)
+        std::fprintf(stderr, "%s: the progress bar never reached its end: window_read_seconds is not measured\n",
+                     argv[0]);
+    if (records == 0)
+        std::fprintf(stderr, "%s: %s gave no records: peak_bytes_per_record is not measured\n", argv[0], input);
+    else if (residentBefore <= 0)
+        std::fprintf(stderr,
+                     "%s: the resident size before the load cannot be read: "
+                     "peak_bytes_per_record counts the whole process\n",
+                     argv[0]);
     std::printf("window_load_seconds %.3f\n", seconds);
     std::printf("window_read_seconds %.3f\n", static_cast<double>(readEnd) / 1e9);
     std::printf("largest_event_gap_ms %.1f\n", static_cast<double>(largestGap) / 1e6);
@@ -124,5 +182,10 @@
         for (int i = 0; i < lines; ++i) fresh.Append(line);
         std::printf("hexdump_append_%d_lines_ms %lld\n", lines, static_cast<long long>(appendClock.elapsed()));
     }
+    // Lines may wait in the buffer until here, so a full disk can show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the figures cannot be written to standard output\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
